The secondary-creature tests write the same expectations out several times. The reaction test spells the rod state, bear state and animation anew for each kind, although the eleven kinds fall into four groups, and it treats the diver as a special case in the checking loop. The speed a creature has at level 1 is computed by hand in two tests from numbers that the fixture also sets, so changing one place silently leaves the others behind. Each group's reaction and that speed should be stated once. Every present check must remain, with the same expected values.

The test EachGroupHandsTheRodAndTheBearItsReaction speaks of groups in its name, but its data does not show them. It holds eleven rows, one per kind, and each row repeats a rod state, a bear state and an animation name. Shoe, Jellyfish, Octopus, Can1 and Can2 all carry FRodStates::HookUp, bearStates::SecondaryFishPull and "catch". Shark, Whale and Turtle share a second set of values, Skat and Skat2 share a third, and Diver stands alone.

This repetition hides what the test claims. To learn that all dragging kinds react alike, I have to compare three rows field by field. If the expected reaction of a group changes, I must find and alter every row of that group. A row that I miss shows up as a failing kind, and it is then unclear whether the creature or the table is wrong.

There is also one expectation that the table does not carry at all. Whether the catch stays on the line is written in the loop as c.kind != Kind::Diver. So three parts of a reaction are data and the fourth is a condition on a particular kind. A reader who looks only at the table does not learn that the diver leaves hasFish false.

The second repetition concerns the horizontal speed. Make sets horMinSpeed and horMaxSpeed to 0.5f and speedPerLevelMultiplier to 25.0f, and its comment explains the resulting 0.52. The diver test and the shark test each write 0.5f * (1.0f + 1.0f / 25.0f) out again. Nothing connects those two expressions with the values in Make except that the numbers happen to agree.

The table becomes a list of four groups. Each group holds its kinds in a std::vector<Kind>, followed by the rod state, the bear state, the animation and a flag staysOnHook. An outer loop takes the groups and an inner loop takes the kinds of the group. The flag is true for the first three groups and false for the diver, so the comparison of hasFish reads it from the data like the other fields, and the loop no longer mentions any particular kind.

For the speed, the fixture gets three constants: kDrawnSpeed, kSpeedPerLevelMultiplier and kLevelOneSpeed, where the last one is computed from the first two. Make assigns the first two to the creature, and the diver and shark tests compare with the third. The explanation of the level factor moves next to the constants, because that is now where the arithmetic stands. The comment on the timers stays in Make beside the timer assignment.

I considered keeping one row per kind and giving each reaction a name, so that a row would be a kind and a named reaction. That removes the repeated enumerators but still needs eleven rows, and the reader still has to collect the members of a group by eye. Listing the kinds inside the group states the membership directly. Its price is one more level of indentation in the loop body, which I accept for a single test.

A value-parameterised test would be another way, with one test instance per kind. It would give each kind its own fixture, so the explicit EmplaceGameStates call could go. But it would also turn one test into eleven with new names, and it would change how the engine's seeded random numbers are consumed across kinds. That is more than removing duplication asks for, so the test stays a single one that runs over its data.

The order of the kinds matters a little, because all of them run in one engine, one after another. I keep it exactly: Shoe, Jellyfish, Octopus, Can1, Can2, then Shark, Whale, Turtle, then Skat, Skat2, and Diver last. The steps around each kind stay as well: fresh game states, the bear's animator, the idle animation, the contact, and at the end Destroy with one more engine step. So each creature meets the same conditions as before.

Two kinds show that the expectations are equal. For Can2 the present row gives HookUp, SecondaryFishPull and "catch", and c.kind != Kind::Diver yields true. Under the new data Can2 is in the first group, which gives the same three values, and staysOnHook is true. For Diver the present row gives HookUp, Waiting and "cut", and the condition yields false. Its own group gives HookUp, Waiting, "cut" and false.

For the speed, 0.5 times 1.04 is 0.52 in both forms, and the shark's drag still expects 0.52 times 2.5, which is 1.3. The difference appears when someone tunes the fixture. If Make used 50 instead of 25 today, the creature would probably swim at 0.5 times 1.02, which is 0.51, while both tests would still demand 0.52. With the constants, setting kSpeedPerLevelMultiplier to 50 moves the expected value to 0.51 as well.

I do not want the tests to become circular, so kLevelOneSpeed repeats the formula in the test's own terms and asks SecondaryFishes for nothing. An error in the component's level factor still fails the comparison. For the same reason the shark test keeps its literal 2.5f, although SecondaryFishes declares kDragSpeedFactor with that value. Using that constant would let the expectation follow any accidental change to the component, which would weaken the check.

Failures have to stay as readable as they are. The messages print the numeric kind, so I keep that number in a local named type, which leaves the name kind free for the loop variable. The checks stay EXPECT macros, so one failing kind does not end the loop before the others are tried. The text about the diver freeing the line also stays as it is. The vector needs its standard header, which I include directly.

No new test is needed, since the behaviour of the creatures is not touched and the existing checks already pin it down. What I verify by reading is that all eleven kinds appear exactly once among the groups, because a kind left out would simply go unchecked. That risk exists with the rows as well, but a kind missing from a short group line is easier to notice. After that, the whole set of tests should pass without any expected value having moved.

@@ -14,6 +14,8 @@
 #include "game/sealife/SeaState.h"
 #include "game/session/SessionState.h"
 
+#include <vector>
+
 using namespace reelbay;
 using Kind = SecondaryFishes::SceneSecondaryFishType;
 
@@ -21,6 +23,13 @@
 
 class SecondaryFishesTest : public test::SeaLifeWorld {
 protected:
+    // The horizontal speed every creature draws, and the same with the factor of level 1. Unlike
+    // for Fish, the division in that factor keeps its fraction: it is 1 + 1/25 = 1.04, which makes
+    // the speed 0.5 * 1.04 = 0.52.
+    static constexpr float kDrawnSpeed = 0.5f;
+    static constexpr float kSpeedPerLevelMultiplier = 25.0f;
+    static constexpr float kLevelOneSpeed = kDrawnSpeed * (1.0f + 1.0f / kSpeedPerLevelMultiplier);
+
     SecondaryFishes& Make(Kind kind, Vec3 at, bool facingLeft = false) {
         SceneObject& object = engine.CreateObject("Creature");
         object.SetPosition(at);
@@ -36,13 +45,11 @@
         creature.minHorBorder = -1.5f;
         creature.maxHorBorder = 1.5f;
         creature.vertMinSpeed = creature.vertMaxSpeed = 0.0f;
-        creature.horMinSpeed = creature.horMaxSpeed = 0.5f;
+        creature.horMinSpeed = creature.horMaxSpeed = kDrawnSpeed;
         // Keeps both timers from firing during a test, so direction and speed stay as first drawn
         // unless a test shortens one.
         creature.changeVertTimer = creature.changeHorTimer = 1000.0f;
-        // Unlike for Fish, the division keeps its fraction: at level 1 the factor is 1 + 1/25 =
-        // 1.04, which makes the drawn speed 0.5 * 1.04 = 0.52.
-        creature.speedPerLevelMultiplier = 25.0f;
+        creature.speedPerLevelMultiplier = kSpeedPerLevelMultiplier;
         return creature;
     }
     // Start, then the hook touches it.
@@ -56,45 +63,45 @@
 };
 
 TEST_F(SecondaryFishesTest, EachGroupHandsTheRodAndTheBearItsReaction) {
-    struct Case {
-        Kind kind;
+    struct Group {
+        std::vector<Kind> kinds;
         FRodStates rod;
         bearStates bear;
         const char* animation;
-    } cases[] = {
-        {Kind::Shoe, FRodStates::HookUp, bearStates::SecondaryFishPull, "catch"},
-        {Kind::Jellyfish, FRodStates::HookUp, bearStates::SecondaryFishPull, "catch"},
-        {Kind::Octopus, FRodStates::HookUp, bearStates::SecondaryFishPull, "catch"},
-        {Kind::Can1, FRodStates::HookUp, bearStates::SecondaryFishPull, "catch"},
-        {Kind::Can2, FRodStates::HookUp, bearStates::SecondaryFishPull, "catch"},
-        {Kind::Shark, FRodStates::FollowWhale, bearStates::FollowFish, "catch"},
-        {Kind::Whale, FRodStates::FollowWhale, bearStates::FollowFish, "catch"},
-        {Kind::Turtle, FRodStates::FollowWhale, bearStates::FollowFish, "catch"},
-        {Kind::Skat, FRodStates::Stop, bearStates::GetShocked, "swim"},
-        {Kind::Skat2, FRodStates::Stop, bearStates::GetShocked, "swim"},
-        {Kind::Diver, FRodStates::HookUp, bearStates::Waiting, "cut"},
+        bool staysOnHook; // hasFish after the contact frame
+    } groups[] = {
+        // Carried up.
+        {{Kind::Shoe, Kind::Jellyfish, Kind::Octopus, Kind::Can1, Kind::Can2},
+         FRodStates::HookUp, bearStates::SecondaryFishPull, "catch", true},
+        // Dragging kinds speed up in the contact frame and switch the rod to following.
+        {{Kind::Shark, Kind::Whale, Kind::Turtle},
+         FRodStates::FollowWhale, bearStates::FollowFish, "catch", true},
+        // The skates keep swimming in place of a catch animation.
+        {{Kind::Skat, Kind::Skat2}, FRodStates::Stop, bearStates::GetShocked, "swim", true},
+        // The diver goes straight to his cut.
+        {{Kind::Diver}, FRodStates::HookUp, bearStates::Waiting, "cut", false},
     };
-    for (const Case& c : cases) {
-        // Each kind needs fresh states: a catch left over in hasFish would make the next creature
-        // ignore the hook.
-        EmplaceGameStates(engine);
-        AnglerOf(engine).bearAnimation = bearAnimator;
-        BearPlays("idle");
-        SecondaryFishes& creature = Make(c.kind, {0, 0, 0});
-        Hook(creature);
-        const int kind = static_cast<int>(c.kind);
-        EXPECT_TRUE(creature.isCatched) << kind;
-        EXPECT_EQ(AnglerOf(engine).fishType, kind);
-        // Dragging kinds speed up in the contact frame and switch the rod to following.
-        EXPECT_EQ(AnglerOf(engine).rodState, c.rod) << kind;
-        EXPECT_EQ(AnglerOf(engine).bearState, c.bear) << kind;
-        // The skates keep swimming in place of a catch animation, and the diver goes straight to
-        // his cut.
-        EXPECT_EQ(creature.animation->AnimationState().CurrentAnimationName(), c.animation) << kind;
-        EXPECT_EQ(AnglerOf(engine).hasFish, c.kind != Kind::Diver)
-            << kind << ": the diver frees the line at once";
-        creature.Object().Destroy();
-        engine.Step();
+    for (const Group& group : groups) {
+        for (const Kind kind : group.kinds) {
+            // Each kind needs fresh states: a catch left over in hasFish would make the next
+            // creature ignore the hook.
+            EmplaceGameStates(engine);
+            AnglerOf(engine).bearAnimation = bearAnimator;
+            BearPlays("idle");
+            SecondaryFishes& creature = Make(kind, {0, 0, 0});
+            Hook(creature);
+            const int type = static_cast<int>(kind);
+            EXPECT_TRUE(creature.isCatched) << type;
+            EXPECT_EQ(AnglerOf(engine).fishType, type);
+            EXPECT_EQ(AnglerOf(engine).rodState, group.rod) << type;
+            EXPECT_EQ(AnglerOf(engine).bearState, group.bear) << type;
+            EXPECT_EQ(creature.animation->AnimationState().CurrentAnimationName(), group.animation)
+                << type;
+            EXPECT_EQ(AnglerOf(engine).hasFish, group.staysOnHook)
+                << type << ": the diver frees the line at once";
+            creature.Object().Destroy();
+            engine.Step();
+        }
     }
 }
 
@@ -139,7 +146,7 @@
     EXPECT_TRUE(collider->Enabled());
     EXPECT_EQ(diver.animation->AnimationState().CurrentAnimationName(), "swim");
     // Speed was 0 during the cut and must return to the drawn value with its level factor, 0.52.
-    EXPECT_FLOAT_EQ(diver.speedHor, 0.5f * (1.0f + 1.0f / 25.0f));
+    EXPECT_FLOAT_EQ(diver.speedHor, kLevelOneSpeed);
     DipHook(diver.Object().Position());
     Steps(2);
     EXPECT_FALSE(collider->Enabled()) << "catchable again once he swims on";
@@ -169,11 +176,10 @@
     AnglerOf(engine).anchorPosition = {-0.8f, 4.5f};
     SecondaryFishes& shark = Make(Kind::Shark, {0, 0, 0}); // facing right, ahead of the rod tip
     Hook(shark);
-    const float drawn = 0.5f * (1.0f + 1.0f / 25.0f);
     EXPECT_TRUE(shark.speedUp);
     // The drag multiplies the drawn 0.52 by 2.5, giving 1.3. The factor must come off again at
     // release, which the last speed check confirms.
-    EXPECT_FLOAT_EQ(shark.speedHor, drawn * 2.5f);
+    EXPECT_FLOAT_EQ(shark.speedHor, kLevelOneSpeed * 2.5f);
     EXPECT_EQ(AnglerOf(engine).bearDirection, (Vec3{1, 0, 0}));
     Steps(65);
     EXPECT_FALSE(shark.isCatched);
@@ -183,7 +189,7 @@
     EXPECT_EQ(AnglerOf(engine).fishType, 0);
     EXPECT_EQ(AnglerOf(engine).rodState, FRodStates::HookUp);
     EXPECT_EQ(AnglerOf(engine).bearDirection, (Vec3{}));
-    EXPECT_FLOAT_EQ(shark.speedHor, drawn);
+    EXPECT_FLOAT_EQ(shark.speedHor, kLevelOneSpeed);
     // The bear shows the escape once it is back at rest.
     AnglerOf(engine).bearState = bearStates::Waiting;
     Steps(2);
